Reading a part back after programming from an object file can reject a good part. When the file gives the same address twice with different values, for example a stretch of FFh fill followed by a record that patches a byte inside it, the fill is compared as if nothing had replaced it. The patched byte then shows as a difference, although the part holds what the file ends with. The read-back should hold the part against the value the file gives last for each address. A part holding anything else there must still fail.

The read-back from a file goes through its records in order, and each record's bytes are passed to HoldBytes exactly as the record gives them. Nothing in that loop knows that a later record may give some of the same addresses again. The part, however, is read after the whole run has ended, so it holds the outcome of all the records together, while the comparison holds it against each record separately.

A small file shows the effect. Its first record gives sixteen bytes of FFh at address 0, and its second gives the single byte 12h at address 4. Programming FFh changes no bit of a cell, so the part ends with 12h at address 4 and FFh around it, which is what the file describes. That is a legitimate source, since tools that fill a range and then patch it can write one like it.

Under the present lines the first record's sixteen FFh bytes are held. The second record's address is 4 while next is 10h, so the loop treats it as a gap and reads the held bytes back first. The byte at address 4 comes back as 12h against an expected FFh, and the result is ProgramVerifyDiffer. The 12h that would have matched is never reached, and a good part ends as a failed one.

The cause is that the expected bytes are taken before the whole source is known. Whenever a file gives an address two different values, one of the two comparisons must fail, whatever the part holds. So the present loop cannot pass such a file at all, not even when programming went perfectly.

I take the last value as the right one. That is how an object file is normally loaded: records are applied in order and a later one replaces an earlier one. Another candidate is the AND of all the values given, because programming only clears bits, but that would describe what the cells can do and not what the file asks for. With 12h first and FFh later, the AND would accept 12h although the file ends with FFh, and the read-back exists to catch that kind of mismatch.

To know the last value before the first comparison, the file has to be read once without touching the device. I add a table, Given, with one byte per address of the largest part, and fill it in file order so that later bytes overwrite earlier ones. The read-back then walks the file again as it does today, but takes the expected bytes of each record from the table. Half a megabyte of static storage is acceptable here, as the RAM image is already that size.

With the table, the same example passes. The first walk leaves 12h in the table at address 4 and FFh at the other fifteen addresses. The second walk replaces the first record's data with those values, so its sixteen bytes match the part. The one-byte record is then read back and matches 12h as well, and the result is ProgramDone.

The opposite order must still fail. If the first record gives 12h at address 4 and a later one gives FFh there, the part keeps 12h. Today the first record passes and the second one differs. With the table the first record's run already expects FFh at address 4 and differs there. The result is ProgramVerifyDiffer in both cases, and the address is the same; it is just found earlier.

I considered reading the device in address order, straight from the table and the Covered bits, so that each byte is read once. That would change the order of the address moves and the number of bytes read, and the bar's total is handed in as bytes, probably counted record by record. Keeping the second walk in file order leaves the exchange with the programmer and the progress figures as they are, at the price of reading an overlapped byte twice, as already happens.

Both walks must agree on where the source ends. The present loop stops after records records, stops at a RecordEnd, passes over a record with no bytes and calls an unreadable one ProgramSyntax. I move those rules into one helper, NextData, that both walks use, and let StartWalk do the ResetBinaryChunks and StreamRewind that each walk needs. Forgetting the binary chunks matters particularly, because the second walk starts from the top of a file that has just been read.

An unreadable record in the first walk ends that walk without a result of its own. The second walk meets the same record and reports ProgramSyntax at the point where it is reported today, after the runs filled or ended by a gap before it have been read back. Refusing the source at once would be shorter, but it would hide a difference in an earlier record that the present code finds first. A rewind that fails before either walk is ProgramFileError, returned before the bar begins.

Covered is marked during the first walk instead of during the read-back. The check of the rest of the part runs only when the read-back got to its end without a difference and without being stopped, and by then both ways have marked the same records. Given is filled with FFh at the start of each read-back from a file, so no value from an earlier source can be left in it. Addresses are reduced by the same mask for both tables, which keeps their indexes inside the largest part.

The read-back from the RAM image needs none of this. Its range is a single stretch from base, and a programming run that reached past the end of the part is refused beforehand, so each device address has a single value. The first walk over the file does not poll the keyboard, but it only reads a local file and sends nothing to the programmer, so I expect it to be short beside the serial transfer.

A test should program a file with a filled record followed by a patch inside it and expect ProgramDone with the part verified. A second test should leave 12h in the part where the file ends with FFh and expect ProgramVerifyDiffer at that address. It is also worth repeating the first test with wholePart set, and checking that a file without overlaps produces the same exchange with the programmer as before. An overlap that falls across two held runs would exercise the lookup away from the start of a run.

@@ -6,6 +6,11 @@
 // run programmed is read back, in checked runs as a read goes (the status
 // after each run must show the programmer's pointer where the run should
 // have left it). VELM_VERIFY=0 in the environment leaves it out.
+//
+// An object file may give an address more than once (a fill, then a patch
+// inside it). The part is read after all of it was programmed, so what
+// counts is the value given last: the file is gone through once without
+// the device to collect those values, then again for the read-back.
 //
 // A run that failed has had a programmer out of step, which may have put
 // bytes anywhere in the part; the run that follows cannot take them back.
@@ -52,6 +57,22 @@
 }
 
 bool IsCovered(uint32_t a) { return (Covered[a >> 3] & (1u << (a & 7))) != 0; }
+
+// The value an object file gives last for each device address it covers:
+// what the part must hold there, whatever earlier records said.
+uint8_t Given[LargestPart];
+
+// The bytes of one record, over those of the records before it.
+void Give(uint32_t address, const uint8_t* data, uint32_t length, uint32_t mask) {
+    Cover(address, length, mask);
+    for (uint32_t i = 0; i < length; ++i) Given[(address + i) & mask] = data[i];
+}
+
+// The bytes of one record replaced by the values given last for their
+// addresses.
+void TakeGiven(uint8_t* data, uint32_t address, uint32_t length, uint32_t mask) {
+    for (uint32_t i = 0; i < length; ++i) data[i] = Given[(address + i) & mask];
+}
 
 uint32_t PartMask(int16_t type) {
     uint32_t mask = MaskToDevice(0xFFFFFFFFu, type);
@@ -150,33 +171,83 @@
     return result;
 }
 
+// One walk over the object file from its start: how many records may still
+// be read, and the data record read last.
+struct SourceWalkRecord {
+    Stream* stream;
+    int16_t kind;
+    int32_t left;
+    int16_t count;
+    uint32_t address;  // as the file gives it
+    uint8_t data[ObjectBufferSize];
+};
+
+enum class WalkStep {
+    Data,        // a record with at least one byte
+    Ended,       // the end record, or all the records asked for
+    Unreadable,  // a record that does not read
+};
+
+// False when the file cannot be taken back to its start.
+bool StartWalk(SourceWalkRecord* walk, Stream* stream, int16_t kind, int32_t records) {
+    walk->stream = stream;
+    walk->kind = kind;
+    walk->left = records;
+    walk->count = 0;
+    walk->address = 0;
+    ResetBinaryChunks();
+    return StreamRewind(stream);
+}
+
+// The next record that holds data; empty ones are counted and passed over.
+WalkStep NextData(SourceWalkRecord* walk) {
+    while (walk->left > 0) {
+        --walk->left;
+        walk->count = 0;
+        walk->address = 0;
+        int16_t recordType = RecordEnd;
+        if (!ReadCheckedRecord(walk->stream, walk->kind, &walk->count, &walk->address, &recordType, walk->data))
+            return WalkStep::Unreadable;
+        if (recordType == RecordEnd) return WalkStep::Ended;
+        if (walk->count != 0) return WalkStep::Data;
+    }
+    return WalkStep::Ended;
+}
+
+// The walk without the device: the value given last for each address. A
+// record that does not read ends it; the read-back meets the same record
+// again and reports it there.
+void CollectGiven(SourceWalkRecord* walk, uint32_t start, uint32_t mask) {
+    std::memset(Given, 0xFF, sizeof Given);
+    while (NextData(walk) == WalkStep::Data)
+        Give(start + walk->address, walk->data, static_cast<uint32_t>(walk->count), mask);
+}
+
 }  // namespace
 
 int16_t VerifyFromFile(Stream* stream, int16_t kind, uint32_t start, int16_t type, int32_t records, int64_t bytes, bool wholePart,
                        uint32_t* programAddress, bool* stopped) {
     *stopped = false;
     std::memset(Covered, 0, sizeof Covered);
-    ResetBinaryChunks();
-    if (!StreamRewind(stream)) return ProgramFileError;
+    uint32_t mask = PartMask(type);
+    SourceWalkRecord walk;
+    if (!StartWalk(&walk, stream, kind, records)) return ProgramFileError;
+    CollectGiven(&walk, start, mask);
+    if (!StartWalk(&walk, stream, kind, records)) return ProgramFileError;
     int16_t result = ProgramDone;
     bool placed = false;
     uint32_t next = 0;
-    uint8_t data[ObjectBufferSize];
     // The bar and the count go by the bytes read back, block by block.
     BlockProgress progress = {0, bytes, RunCounted::ReadBack};
     FrontProgress(ProgressPhase::Begin, 0, bytes);
     FrontCount(RunCounted::ReadBack, 0, bytes);
     StartReadBack(start);
-    for (int32_t record = 0; record < records && result == ProgramDone && !*stopped; ++record) {
-        int16_t count = 0;
-        uint32_t address = 0;
-        int16_t recordType = RecordEnd;
-        if (!ReadCheckedRecord(stream, kind, &count, &address, &recordType, data)) {
-            result = ProgramSyntax;
-            break;
-        }
-        if (recordType == RecordEnd) break;
-        if (count == 0) continue;
+    while (result == ProgramDone && !*stopped) {
+        WalkStep step = NextData(&walk);
+        if (step == WalkStep::Unreadable) result = ProgramSyntax;
+        if (step != WalkStep::Data) break;
+        uint32_t address = walk.address;
+        uint32_t length = static_cast<uint32_t>(walk.count);
         if (!placed || address != next) {
             // At a gap: what is held is read back first, then the address
             // moves, with one resynchronisation as programming does.
@@ -189,9 +260,11 @@
             StartRun(start + address);
             placed = true;
         }
-        result = HoldBytes(data, count, type, &progress, programAddress, stopped);
-        Cover(start + address, static_cast<uint32_t>(count), PartMask(type));
-        next = address + static_cast<uint32_t>(count);
+        // Compared with what the whole file leaves at these addresses, not
+        // with what this record alone says.
+        TakeGiven(walk.data, start + address, length, mask);
+        result = HoldBytes(walk.data, walk.count, type, &progress, programAddress, stopped);
+        next = address + length;
     }
     if (result == ProgramDone && !*stopped) result = FlushRun(type, &progress, programAddress, stopped);
     if (result == ProgramDone && wholePart && !*stopped) result = VerifyRestErased(type, programAddress, stopped);
